A thick band whose two edges round to the same straight run of device points encloses no area, so it disappears from the drawing. Such a band should still show as a line one pixel thick in the context's pen. Bands that already cover pixels must look as they do now.

In band mode, Draw builds one outline from the head points backwards followed by the tail points forwards, turns it into a region with CreatePolygonRgn and gives that to FillPenRgn. Nothing checks whether the region holds any pixels. When the band is thinner than a device pixel, both edges can round to the same points and the outline just runs out and back along one line. Take heads (0,0), (10,0) and tails (0,0), (10,0). The outline is (10,0), (0,0), (0,0), (10,0), which has no area, so the fill leaves no mark.

I want to detect this from the region itself, because an empty region box is exactly the case where nothing shows. If the box is empty, I move the tail half of the outline by one pixel and make the region again. The direction has to cross the run: y for a run that is at least as wide as it is high, x otherwise. In the example the outline becomes (10,0), (0,0), (0,1), (10,1), a strip ten pixels long and one high. For a vertical run from (5,0) to (5,8), the tails move to x = 6 instead. The differences are taken in 64 bits, and Sign gives their magnitude without another header.

Drawing device lines, as the polyline branch does, would be shorter. However, those use whatever pen is selected in the device context, and band mode does not promise that this is the pen to paint with. Staying with FillPenRgn keeps the context's pen, including its opacity. The region wrapper needs DeleteObject before the second CreatePolygonRgn, since the Create methods expect an empty wrapper.

The widening requires more than one point on both edges. With a single point on each, the outline is a line across the band rather than along it, and a list that restarts after 4096 points can leave just that behind, so it must stay unpainted. A collapsed band that bends sharply gets one shift for its whole length, so parts running along the shift may stay thin; the aim here is the straight run. A test should pin down the horizontal and vertical examples, the pair of single points that paints nothing, and a band with real thickness whose region stays the same.

@@ -15,6 +15,12 @@
 namespace {
 // Zero counts as positive, so two steps along an axis agree in their zero component.
 int Sign(std::int64_t v) { return v < 0 ? -1 : 1; }
+
+bool CoversNothing(const CRgn& region) {
+  RECT box{};
+  region.GetRgnBox(&box);
+  return box.left >= box.right || box.top >= box.bottom;
+}
 }  // namespace
 
 void CKVFiloPoly::Reset() {
@@ -87,6 +93,18 @@
   // Heads backwards, then tails forwards, walk round the band without crossing it.
   for (INT_PTR i = heads - 1; i >= 0; --i) outline.push_back(m_head[i]);
   for (INT_PTR i = 0; i < tails; ++i) outline.push_back(m_tail[i]);
+  const int count = static_cast<int>(outline.size());
   CRgn region;
-  if (region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE)) context->FillPenRgn(&region);
+  BOOL made = region.CreatePolygonRgn(outline.data(), count, ALTERNATE);
+  // Edges that fall on one line enclose no pixel; the tail edge then moves one pixel across the
+  // run. A single point on either side gives no run to widen.
+  if (tails > 1 && heads > 1 && CoversNothing(region)) {
+    const POINT from = m_head[0], to = m_head[heads - 1];
+    const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+    const bool wide = dx * Sign(dx) >= dy * Sign(dy);
+    for (std::size_t i = static_cast<std::size_t>(heads); i < outline.size(); ++i) ++(wide ? outline[i].y : outline[i].x);
+    region.DeleteObject();
+    made = region.CreatePolygonRgn(outline.data(), count, ALTERNATE);
+  }
+  if (made) context->FillPenRgn(&region);
 }
